When text contains bytes that are not well-formed UTF-8, lowercased, uppercased and firstCharacterUppercased can return a U+FFFD replacement character where those bytes stood. Two host names that differ only in such a byte then lower-case to the same string, although live data builds a key from that result. firstCharacterUppercased is also declared to leave the rest of the text unchanged, and it does not always do so. These three functions should change case only and hand malformed bytes back exactly as they came in. Results for well-formed text must stay as they are.

Once the text holds a byte of 0x80 or more, lowercased and uppercased send all of it through qtext, which is QString::fromUtf8, and then back through utf8. A QString holds UTF-16 and has no way to carry a stray byte, so fromUtf8 puts U+FFFD in its place. The trip back then writes EF BF BD. The original byte is lost, although nobody asked for anything but a change of case.

This matters most where the result identifies something. The live data code puts lowercased(row.host) into a key next to the IP address, port and protocol, and flow grouping does the same with uppercased(flow.proto). Take the inputs "CAF\xC9" and "CAF\xC8", each ending in a lone lead byte. Today lowercased returns "caf\xEF\xBF\xBD" for both, so two different names become one. They should give "caf\xC9" and "caf\xC8".

firstCharacterUppercased has the same flaw in a less consistent form. When its first two bytes are ASCII, it appends text.substr(1) directly, so "et\xE9" correctly becomes "Et\xE9". When the text starts with "é", the remainder comes from whole.mid(length), which has already been through fromUtf8. The bytes C3 A9 74 E9 therefore come back as C3 89 74 EF BF BD. The header promises that the rest is unchanged, so whether the promise holds depends on which letter comes first.

For the two whole-text functions, I split the input into well-formed stretches and malformed bytes. Each stretch still goes through qtext, the QString case conversion and utf8, and each malformed byte is copied to the output. Well-formed text is one single stretch, so it takes exactly the conversion it takes now. Searching the converted string for U+FFFD and restoring bytes there would be worse, because a genuine U+FFFD in the input looks the same, and one replacement need not stand for one byte.

The split needs a strict idea of well-formed. If my check accepted something that fromUtf8 rejects, the replacement character would come straight back. sequenceLength therefore refuses stray continuation bytes, the lead bytes C0 and C1, leads above F4 and sequences that are cut short. It also checks the second byte after E0, ED, F0 and F4, which rules out overlong forms, surrogates and values beyond U+10FFFF. When a sequence fails, only its first byte is copied and scanning resumes at the next one. A valid letter directly after a broken lead byte is thus still converted.

Splitting brings one trap of its own. fromUtf8 drops a byte order mark at the start of its input, and a stretch in the middle of the text is now the start of an input. Without care, a U+FEFF directly after a malformed byte would vanish, which does not happen today. convertedWhereWellFormed writes the mark itself when output already exists. A mark at the very beginning of the text is still dropped, as it is now, because I want no difference for well-formed text.

In firstCharacterUppercased I need the byte offset at which the original remainder begins. The QString only gives a length in UTF-16 units. I decode just the well-formed bytes at the front, find the first grapheme cluster there, and measure the remainder of that part in UTF-8. Subtracting this from wellFormed gives restStart, and everything from there is taken from text itself. Counting from the end also stays right when fromUtf8 has dropped a leading byte order mark, whereas the UTF-8 size of the first cluster would be three bytes short.

With C3 A9 74 E9, wellFormed is 3 and the remainder "t" takes one byte, so restStart is 2. The result is C3 89 followed by the untouched 74 E9. The existing concern about "ß" is still met: for "ß" followed by FF, the offset comes from the original two bytes and not from the longer "SS", which gives "SS\xFF". If the very first byte is malformed, there is no character to upper-case and the text is returned as it is.

I leave firstCharacterOnlyUppercased out of this. Its callers use the result as a monogram, where a visible replacement character is probably more useful than a raw broken byte. The consequence to watch is that the three changed functions can now return malformed UTF-8 for malformed input, which firstCharacterUppercased already does after an ASCII start. Callers that hand the result to a QString probably see the replacement character at that point instead. Any consumer that insists on valid UTF-8 still has to be checked.

Tests should pin that "CAF\xC9" and "CAF\xC8" lower-case to different strings with their last bytes intact, and that uppercased does the equivalent. They should cover a malformed byte between two non-ASCII letters, with both letters converted, and an encoded surrogate such as ED A0 80 coming back unchanged. For firstCharacterUppercased, the "é" and "ß" examples and a malformed first byte are worth having. A few well-formed accented words should confirm that ordinary results stay the same.

@@ -1,11 +1,14 @@
 /*
  * Changes the case of UTF-8 text and compares texts under the user's locale. Pure ASCII is
- * converted byte by byte; other text goes through QString and back to UTF-8. The first-character
- * functions work on grapheme clusters, so a letter and its combining marks stay together.
+ * converted byte by byte; other text goes through QString and back to UTF-8. QString cannot hold
+ * malformed UTF-8, so lowercased, uppercased and firstCharacterUppercased copy such bytes as they
+ * are. The first-character functions work on grapheme clusters, so a letter and its combining marks
+ * stay together.
  */
 #include "app/services/live/text_case.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <QCollator>
 #include <QLocale>
@@ -25,6 +28,52 @@
 
 std::string utf8(const QString& text) { return text.toStdString(); }
 
+// The length in bytes of the UTF-8 sequence at the start of `text`, or 0 if it is malformed, cut
+// short or absent.
+std::size_t sequenceLength(std::string_view text) {
+    if (text.empty()) return 0;
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80) return 0;
+    }
+    // Overlong forms, surrogates and values beyond U+10FFFF show in the second byte.
+    const unsigned char second = byteAt(1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)) return 0;
+    if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) return 0;
+    return length;
+}
+
+// The length in bytes of the well-formed UTF-8 that `text` starts with.
+std::size_t wellFormedLength(std::string_view text) {
+    std::size_t length = 0;
+    while (const std::size_t next = sequenceLength(text.substr(length))) length += next;
+    return length;
+}
+
+// Applies `convert` to the well-formed stretches of `text` and copies malformed bytes as they are.
+template <typename Convert>
+std::string convertedWhereWellFormed(std::string_view text, Convert convert) {
+    std::string out;
+    while (!text.empty()) {
+        const std::string_view run = text.substr(0, wellFormedLength(text));
+        if (run.empty()) {
+            out += text.front();
+            text.remove_prefix(1);
+            continue;
+        }
+        // fromUtf8 drops a byte order mark at the start of its input, which here can be mid-text.
+        if (!out.empty() && run.substr(0, 3) == "\xEF\xBB\xBF") out += "\xEF\xBB\xBF";
+        out += utf8(convert(qtext(run)));
+        text.remove_prefix(run.size());
+    }
+    return out;
+}
+
 // The length, in UTF-16 units, of the first grapheme cluster of `text`.
 qsizetype firstCharacterLength(const QString& text) {
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
@@ -37,7 +86,9 @@
 }  // namespace
 
 std::string lowercased(std::string_view text) {
-    if (!isAscii(text)) return utf8(qtext(text).toLower());
+    if (!isAscii(text)) {
+        return convertedWhereWellFormed(text, [](const QString& run) { return run.toLower(); });
+    }
     std::string out(text);
     for (char& c : out) {
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -46,7 +97,9 @@
 }
 
 std::string uppercased(std::string_view text) {
-    if (!isAscii(text)) return utf8(qtext(text).toUpper());
+    if (!isAscii(text)) {
+        return convertedWhereWellFormed(text, [](const QString& run) { return run.toUpper(); });
+    }
     std::string out(text);
     for (char& c : out) {
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
@@ -62,11 +115,15 @@
         // One ASCII byte followed by ASCII is a whole character.
         return uppercased(text.substr(0, 1)) + std::string(text.substr(1));
     }
-    const QString whole = qtext(text);
-    const qsizetype length = firstCharacterLength(whole);
-    // Upper-casing can lengthen text, "ß" becoming "SS", so the rest is cut from the original by
-    // its original length.
-    return utf8(whole.left(length).toUpper() + whole.mid(length));
+    const std::size_t wellFormed = wellFormedLength(text);
+    // A malformed first byte has no upper case.
+    if (wellFormed == 0) return std::string(text);
+    const QString head = qtext(text.substr(0, wellFormed));
+    const qsizetype length = firstCharacterLength(head);
+    // Upper-casing can lengthen text, "ß" becoming "SS", so the rest is cut from the original
+    // bytes. Its start is counted back from the end, as fromUtf8 may drop a byte order mark.
+    const std::size_t restStart = wellFormed - utf8(head.mid(length)).size();
+    return utf8(head.left(length).toUpper()) + std::string(text.substr(restStart));
 }
 
 std::string firstCharacterOnlyUppercased(std::string_view text) {
